The pencil, paint bucket and dropper cursors have black outlines, and the parts that mark the point (the pencil's lead, the pouring paint) are black as well. Over black or very dark pixels of the canvas these parts vanish, so it is hard to see which pixel a tool is about to touch. The three cursors should carry a thin light contour that separates them from a dark background, as far as the edge of the picture allows. Hot spots and the 32 x 32 size must stay, and over white the cursors should look practically as they do now.

The three tool cursors are small pictures painted with a black pen, and the parts nearest the hot spot are mostly black too. The pencil's lead is filled with Qt::black, and so is the paint that runs from the pail to the bucket's hot spot at 14, 24. Nothing in the present lines puts a light colour outside that outline. On a white cell this is fine, but on a black one the outline, the lead and the pour take the colour of the background.

That matters because the canvas shows whatever the user draws, and dark sprites are ordinary content. The coloured body of the pencil and the white pail remain visible there, so the user still knows which tool is active. What gets lost is the point, which is the part that says where the stroke or the fill starts.

The usual remedy is a white rim just outside the black outline. The outline stays for light backgrounds, and the rim takes over on dark ones. I add a small helper, DrawRim, that strokes a path with a white pen 3.2 wide, with round caps and joins and no fill. The bucket's black pen is 1.2 wide and reaches 0.6 beyond the geometry, while the white one reaches 1.6, so one pixel of white shows around the black.

The order of painting is the part that needs care. If each piece drew its own rim just before itself, the rim of a later piece would paint over the outline of an earlier one. In the bucket, the white stroke around the paint would erase part of the pail's left side. So the rims have to be on the picture before any black stroke goes down, and the figures are painted on top of them.

For the pencil and the dropper this is simple, because all their pieces are drawn in one coordinate system. I collect the wood, body and eraser, or the tube, collar and bulb, into one path called figure and pass it to DrawRim once. The lead needs no entry of its own, because it begins at the same origin as the wood and should lie within it. Naming the rectangles also means that the rim and the drawing share one set of numbers and cannot drift apart.

The bucket mixes two coordinate systems, since the pail is drawn tilted by 35 degrees and the pour is not. I build the pour first and lay down its rim, then draw the pail's rim and the pail inside the save and restore pair, and finally fill the pour as before. The paint still ends up on top of the pail. The handle becomes a path with arcMoveTo and arcTo, because DrawRim takes a path. The angles change from sixteenths of a degree in drawArc to whole degrees, so 180 * 16 becomes 180 and the arc is the same upper half of the ellipse.

Take a point 1.2 below the pail's bottom edge as an example. In the pail's own coordinates that edge is at y = 8, so the point is at y = 9.2. Today the black stroke ends at 8.6, so the pixel there is transparent and a black canvas shows through right next to a black line. With the rim the white reaches 9.6, so the point is white and the edge can be seen. Over a white canvas the same point is white in both cases.

The pour behaves the same way. Halfway along its outer curve, the cubic from 8, 14 to 14, 24 passes through 8, 18.25. A spot 1.1 outside that curve lies beyond the 0.6 of black, so it shows the canvas today. It lies within the 1.6 of white afterwards, so the stream of paint has a visible edge right down towards the hot spot.

The rim also needs room inside the picture. The pencil is the tight case, because it lies along the diagonal, probably starting in the middle of the corner pixel. The eraser ends 39 units along the axis and is 4 units wide to each side, so its upper corner sits about 1.1 pixels below the top edge. That is enough for 0.6 of outline but not for 1.6 of rim. Ending the eraser at 38 moves that corner to about 1.8 pixels from the edge, and the rim fits. One unit off the eraser is hardly noticeable. At the other end the hot spot is 0, 31, the corner pixel itself, so the rim to the left of the tip and below it is cut off. The rim along the sides of the point remains, and I do not want to move the hot spot to gain the rest.

I considered other ways. Inverting the background with a two-colour cursor would lose the yellow and pink of the pencil, and its support differs between platforms. A grey outline would only move the problem to grey cells. Enlarging the finished picture's silhouette pixel by pixel would also work, but the shapes are already available as paths or rectangles, and stroking them gives a smooth rim with less code.

The cost is that the cursor covers about one more pixel of canvas around its outline. Over white this makes no difference, because white under a partly transparent edge gives the same colour as the white canvas did. On mid tones the rim is visible as a thin light line, which is the normal look of such cursors.

Callers are not affected: the canvas passes the result of ToolCursor to its viewport, and existing tests check the three hot spots and the 32 x 32 size, which stay as they are. A useful new test would paint each cursor's pixmap onto a black image and check that there are nearly white pixels close to the hot spot. For the bucket it could also check that a pixel on the pail's outline away from the paint is still dark, which would catch a rim painted in the wrong order.

@@ -1,5 +1,6 @@
 // The tool cursors of the canvas, drawn as 32 x 32 pictures with their hot
 // spots: a pencil (tip 0,31), a paint bucket (14,24) and a dropper (2,29).
+// A white rim around the black outlines keeps them visible on dark pixels.
 #include "views/RightView.h"
 
 #include <QCursor>
@@ -15,6 +16,18 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The white rim of a figure. The black outlines are 1.2 wide, so one pixel
+// of the rim shows beyond them. Every rim of a picture is drawn before its
+// first black stroke, or it would paint over outlines already there.
+void DrawRim(QPainter& p, const QPainterPath& figure)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(figure);
+    p.restore();
 }
 
 QCursor PencilCursor()
@@ -33,6 +46,13 @@
     wood.lineTo(9, -4);
     wood.lineTo(9, 4);
     wood.closeSubpath();
+    // The eraser ends where the rim still fits into the picture.
+    const QRectF body(9, -4, 24, 8);
+    const QRectF eraser(33, -4, 5, 8);
+    QPainterPath figure = wood;
+    figure.addRect(body);
+    figure.addRect(eraser);
+    DrawRim(p, figure);
     p.setBrush(QColor(240, 210, 160));
     p.drawPath(wood);
     QPainterPath lead;
@@ -44,9 +64,9 @@
     p.drawPath(lead);
     // Body and eraser.
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(9, -4, 24, 8));
+    p.drawRect(body);
     p.setBrush(QColor(230, 120, 140));
-    p.drawRect(QRectF(33, -4, 6, 8));
+    p.drawRect(eraser);
     p.end();
     return QCursor(pm, 0, 31);
 }
@@ -57,21 +77,31 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.2));
-    // A tilted pail.
-    p.save();
-    p.translate(16, 14);
-    p.rotate(-35);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(-7, -6, 14, 14));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-5, -13, 10, 12), 0, 180 * 16);
-    p.restore();
-    // Paint pouring from its lip down to the hot spot.
+    // Paint pouring from the pail's lip down to the hot spot: its rim goes
+    // under the pail, the paint itself over it.
     QPainterPath pour;
     pour.moveTo(8, 14);
     pour.cubicTo(6, 16, 8, 20, 14, 24);
     pour.cubicTo(12, 20, 12, 17, 11, 14);
     pour.closeSubpath();
+    DrawRim(p, pour);
+    // A tilted pail with its handle.
+    p.save();
+    p.translate(16, 14);
+    p.rotate(-35);
+    const QRectF pail(-7, -6, 14, 14);
+    const QRectF bow(-5, -13, 10, 12);
+    QPainterPath handle;
+    handle.arcMoveTo(bow, 0);
+    handle.arcTo(bow, 0, 180);
+    QPainterPath figure = handle;
+    figure.addRect(pail);
+    DrawRim(p, figure);
+    p.setBrush(Qt::white);
+    p.drawRect(pail);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
+    p.restore();
     p.setBrush(Qt::black);
     p.drawPath(pour);
     p.end();
@@ -94,11 +124,17 @@
     tube.lineTo(20, 2.5);
     tube.lineTo(4, 1.5);
     tube.closeSubpath();
+    const QRectF collar(20, -4, 3, 8);
+    const QRectF bulb(23, -4.5, 11, 9);
+    QPainterPath figure = tube;
+    figure.addRect(collar);
+    figure.addEllipse(bulb);
+    DrawRim(p, figure);
     p.setBrush(Qt::white);
     p.drawPath(tube);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(20, -4, 3, 8));
-    p.drawEllipse(QRectF(23, -4.5, 11, 9));
+    p.drawRect(collar);
+    p.drawEllipse(bulb);
     p.end();
     return QCursor(pm, 2, 29);
 }
